TPngMemoryStream cannot step over bytes with an end-of-data check, or write a run of zeros, without the caller supplying a scratch array. Accept a null Buffer: Read and ReadBuffer should skip the bytes, and Write should store zeros, so unused or reserved fields need no dummy storage.

Read clamps Count to what is left, copies those bytes with std::memcpy and advances FPosition. ReadBuffer checks Count against Remaining() and then calls Read. Write grows FBytes if needed and copies from Buffer. All three hand Buffer straight to std::memcpy, so a null pointer with a nonzero count is undefined behaviour today. A caller who wants to pass over a field must either read it into a throwaway array or move the position with SetPosition. SetPosition clamps to the end, so it hides truncated data that ReadBuffer would report.

A null Buffer has no valid meaning for a nonzero count at present, so I can give it one without changing what a caller with real storage gets. It also keeps the signatures as they are, where separate skip and fill methods would need new declarations. In Read, only the copy becomes conditional; the clamp, the advance and the return value stay shared. ReadBuffer then needs no new logic, because its check already runs before Read.

Take a stream of 6 bytes at position 1. ReadBuffer(nullptr, 4) now reaches std::memcpy with a null destination; with the change it moves the position to 5 and touches no memory. From position 4 the same call finds only 2 bytes left, so it raises ecUnexpectedEndOfData and the position stays at 4. Read(nullptr, 4) from position 4 returns 2 and stops at 6.

Write needs more care, because resize zeroes only the bytes it adds. With size 10 and position 8, Write(nullptr, 4) grows the stream to 12, but bytes 8 and 9 still hold their old values. I therefore clear the whole range with std::memset, which leaves bytes 8 to 11 zero and the position at 12. A test should fill those old bytes with nonzero values first, and should also pin down the successful skip and the failed one.

@@ -3,7 +3,8 @@
  * is left, while ReadBuffer and ReadByte raise EPngError rather than read short, and Write
  * overwrites at the position and grows the vector. The big-endian helpers are built on ReadBuffer
  * and Write, so short data fails the same way. The zlib helpers append a whole inflated or
- * deflated source to the output's end.
+ * deflated source to the output's end. A null Buffer stands for bytes the caller has no storage
+ * for: Read and ReadBuffer step over them, and Write fills them with zeros.
  */
 #include "png/png_memory_stream.h"
 
@@ -20,14 +21,16 @@
 
 size_t TPngMemoryStream::Read(void* Buffer, size_t Count) {
   const size_t n = std::min(Count, Remaining());
-  // The copy is skipped when nothing is left, where an empty vector may have no storage.
-  if (n) std::memcpy(Buffer, FBytes.data() + FPosition, n);
+  // The copy is skipped when nothing is left, where an empty vector may have no storage, and when
+  // Buffer is null, where the caller only steps over the bytes.
+  if (n && Buffer) std::memcpy(Buffer, FBytes.data() + FPosition, n);
   FPosition += n;
   return n;
 }
 
 void TPngMemoryStream::ReadBuffer(void* Buffer, size_t Count) {
-  // The check comes first, so a failed ReadBuffer leaves the position unchanged.
+  // The check comes first, so a failed ReadBuffer leaves the position unchanged. It holds for a
+  // null Buffer too, which makes that a skip that raises where SetPosition would clamp.
   if (Count > Remaining()) throw EPngError(TErrorCode::ecUnexpectedEndOfData);
   Read(Buffer, Count);
 }
@@ -42,7 +45,12 @@
   // A write may start anywhere up to the end and extend past it: size 10, position 8, four bytes
   // gives size 12.
   if (FPosition + Count > FBytes.size()) FBytes.resize(FPosition + Count);
-  std::memcpy(FBytes.data() + FPosition, Buffer, Count);
+  if (Buffer) {
+    std::memcpy(FBytes.data() + FPosition, Buffer, Count);
+  } else {
+    // resize zeroes only the bytes it adds, so those being overwritten are cleared here as well.
+    std::memset(FBytes.data() + FPosition, 0, Count);
+  }
   FPosition += Count;
 }
 
